`PickAlbums` should give the same kind of pick wherever the iterator stands. Today it counts the albums from the current position, so an iterator without `Wrap` that stands near the end gives a short pick, or none. A shuffled pick that asks for all available albums comes back in list order, and albums already in the target distort the requested number. The call also moves the iterator and switches its `Wrap` off. Picks should cover the whole list, shuffle when asked, add the requested number of new albums where enough qualify, and leave the iterator as it was.

`PickAlbums` fills a list with albums, in list order or shuffled, optionally under a filter of its own and a test on the songs. Its result is the list, yet today that result depends on where the iterator happens to stand. That is the first thing I want to remove, because a caller that asks for "all accepted albums" has no reason to think about `Index`.

The cause is the order of the calls. `CountAccepted(false)` counts the accepted items from the current one on, and gives 0 when the current item is not valid. `PickAlbums` calls it right after it sets the filter, before any `FirstAlbum`. Without `Wrap` the number in `available` is therefore the rest of the list, not the whole of it. When `pickFilter` rejects the album the iterator stands on, `available` is 0 and the pick is empty, even if the filter accepts many other albums.

Take five albums A to E, an iterator without `Wrap`, and `Index` 3, which is D. For `PickAlbums(0, false, ...)` with a new target and no song filter, `available` is 2, `count` becomes 2, and the walk from the first album delivers A and B. The caller asked for all five. Under the new lines the walk starts at A and no count limits it, so A, B, C, D and E arrive.

The same position spoils the shuffled pick. With `PickAlbums(4, true, ...)` the present condition `count >= available` compares 4 with 2, takes the ordered branch and returns A, B, C, D in that order. If the caller asks for one shuffled album instead, the draw is made from 2 although five albums are accepted, so C, D and E have no chance. The new lines draw from all five in both cases.

The function also sets up this situation for its own next call. It switches `Wrap` off and never restores it, while the ordered walk leaves the iterator on the last album it took. After an ordered pick of all five albums the iterator stands on E, so a second identical call counts 1 and returns only A. Restoring `Wrap` alone would not be enough for iterators that never had it, so the position must be restored too.

The ordered branch also takes a shuffled pick whose `count` is 0 or at least `available`, and the present comment says so openly. I consider that a gap, since someone who asks for a shuffled pick of everything wants the order to be random. With a pool of albums to draw from, this needs no special case: the loop keeps drawing until the pool is empty, and the draws give the order.

The last fault concerns a target that already holds albums. The ordered branch compares `target->Count()` with `count`, so three albums that were there before count as picked. With `count` 2 the first album is added, the total of 4 is at least 2, and the loop ends after one new album. The shuffled branch counts differently: it increments `taken` even when `AddAlbum` in unique mode finds the album already listed. I want one rule for both, namely that `count` is the number of albums this call adds. A small class, `AlbumTaker`, keeps that number and increases it only when the target has grown. Its `wanted_` is the largest `int` when `count` is 0.

The smallest repair would be to call `FirstAlbum` before the count and to save `Wrap`. It would fix the short picks, but the ordered shuffle and the two ways of counting would remain. It would also keep the repeated walks: every draw through `SeekRandomAlbum` starts at the first album and steps to its random place through a filter that excludes the earlier draws. One pass that collects the accepted albums, followed by draws from a vector, does less work and is easier to check.

For that pass I use `walkFromHere` instead of another loop. Called after `FirstAlbum`, it makes one pass with or without `Wrap`, so `PickAlbums` no longer has to touch `Wrap` at all. A callable that stores each album and returns `false` sees the pass to its end. The ordered pick uses the same walk but returns `taker.IsFull()`, so a pick of two albums from a long list still stops early.

`drawFrom` chooses a place with `RandomIndex`, moves the last album of the pool into the gap and shortens the pool by one. Moving the last album disturbs the order of the rest, but every remaining album still has the same chance in the next draw. The song test stays lazy, as it is now: an album is tested only after it is drawn. If the test rejects it, it is simply gone from the pool and another draw follows. With ten albums and three wanted, one misfit means a fourth draw, made from seven, exactly as before.

To leave the iterator unchanged I considered walking with `CloneAlbumIterator`. A clone is a plain `TAlbumListIterator`, though, and stepping is virtual, so an iterator of a derived class would lose its own way of stepping. I prefer to walk with the iterator itself and let a scope object, `IteratorStateKeeper`, put `Filter` and `Index` back. It also does so when something in the walk throws, which the present assignment at the end of the function does not.

A few edge cases remain. Without a `List` the function still returns the target, or a new empty one, and now does so before it moves anything. An empty list, or a filter that accepts nothing, gives an empty pass and no draws. If the same album is listed twice, the second offer does not enlarge the target and so does not count. If fewer albums qualify than were asked for, the pick is short and the loop ends on the empty pool.

A caller can notice that the iterator no longer ends on the last picked album. I think nobody relies on that, since the old position differed between the two branches, but the callers of `PickAlbums` still have to be checked for it. `SeekRandomAlbum` keeps its behaviour, because there the position is the result; the theater calls it with no exclude set and -1 to land on a random album.

Tests should pin down a complete ordered pick from the middle of a list without `Wrap`, and one with a `pickFilter` that rejects the current album. They should also check that two consecutive picks agree and that `Index`, `Filter` and `Wrap` are unchanged afterwards, for both branches. A target with albums already in it should gain exactly `count` new ones. For the shuffled pick of everything, a test should compare the set of albums and not demand an order different from the list's, since a fair shuffle may produce the list order by chance.

@@ -4,7 +4,8 @@
  * walkFromHere, which tests the album at Index and then steps with Next until a match, a
  * standstill or a full round. The FromHere searches begin where the iterator stands, while
  * FindAlbumKeyIndex and FindArtist call First before they walk. A match leaves Index on the album
- * found, so the position is part of the result.
+ * found, so the position is part of the result. PickAlbums is the exception: its result is the
+ * list that it fills, and the iterator keeps the filter and the position it had before the call.
  */
 #include "library/model/album_list_iterator.h"
 
@@ -17,7 +18,31 @@
 #include "library/model/filter_in_exclude.h"
 #include "library/model/song_list.h"
 
+#include <limits>
+#include <vector>
+
 namespace {
+// Puts an iterator's filter and position back at the end of the scope, also when the scope is
+// left by an exception. For walks whose result is something other than the position.
+class IteratorStateKeeper {
+public:
+    explicit IteratorStateKeeper(TListIterator& iterator)
+        : iterator_(iterator), filter_(iterator.Filter), index_(iterator.Index)
+    {}
+    ~IteratorStateKeeper()
+    {
+        iterator_.Filter = filter_;
+        iterator_.Index = index_;
+    }
+    IteratorStateKeeper(const IteratorStateKeeper&) = delete;
+    IteratorStateKeeper& operator=(const IteratorStateKeeper&) = delete;
+
+private:
+    TListIterator& iterator_;
+    TFilter* const filter_;
+    const int index_;
+};
+
 // Both sides of a title search must come through this one call, as keys made with other arguments
 // need not compare.
 QString albumKey(const QString& text)
@@ -41,6 +66,50 @@
         return false;
     // With "winter" on the album both "win" and "winterland" agree, over three and six letters.
     return FoldedEqual(albumText, typed, std::min(albumText.size(), typed.size()));
+}
+
+// The receiving side of a pick: puts the albums it is offered into the target until the wanted
+// number has been added.
+class AlbumTaker {
+public:
+    // A count of 0 sets no limit.
+    AlbumTaker(TAlbumList& target, TFilter* songRating, int count)
+        : target_(target),
+          songRating_(songRating),
+          wanted_(count == 0 ? std::numeric_limits<int>::max() : count)
+    {}
+
+    bool IsFull() const { return taken_ >= wanted_; }
+
+    // Leaves out an album without a song that the song filter accepts.
+    void Offer(TAlbum& album)
+    {
+        if (songRating_ && !album.Songs->AnyAccepted(songRating_))
+            return;
+        // An album that the target holds already is not added again. Only growth counts, so what
+        // the caller had in the target takes nothing from the wanted number.
+        const int before = target_.Count();
+        target_.AddAlbum(&album, true);
+        if (target_.Count() > before)
+            ++taken_;
+    }
+
+private:
+    TAlbumList& target_;
+    TFilter* const songRating_;
+    const int wanted_;
+    int taken_ = 0;
+};
+
+// Takes a random album out of the pool, which must not be empty. The last album fills the gap;
+// this changes the order of the rest but not their chances in the next draw.
+TAlbum* drawFrom(std::vector<TAlbum*>& pool)
+{
+    const size_t place = size_t(RandomIndex(int(pool.size())));
+    TAlbum* const album = pool[place];
+    pool[place] = pool.back();
+    pool.pop_back();
+    return album;
 }
 }  // namespace
 
@@ -88,6 +157,8 @@
         Next(n);
 }
 
+// The callable may also collect the albums it is shown: when it always answers false after a call
+// of First, it gets one pass over the accepted albums, with Wrap or without.
 template <typename Match>
 bool TAlbumListIterator::walkFromHere(const Match& matches)
 {
@@ -184,49 +255,43 @@
     return reached;
 }
 
+// Picks from the whole list, wherever the iterator stands. Here count is the number of albums that
+// this call adds; the pick is shorter when fewer albums qualify. A shuffled pick is in the order
+// of the draws, also when it takes every album.
 TAlbumList* TAlbumListIterator::PickAlbums(int count, bool shuffled, TFilter* songRating, TAlbumList* target,
                                            TFilter* pickFilter)
 {
     if (!target)
         target = new TAlbumList();
-    TFilter* previous = Filter;
+    if (!List)
+        return target;
+    const IteratorStateKeeper keeper(*this);
     if (pickFilter)
         Filter = pickFilter;
-    int available = CountAccepted(false);
-    if (available > 0) {
-        if (count == 0)
-            count = available;
-        // Off, so that the ordered walk ends after the last album instead of starting over.
-        Wrap = false;
-        const auto qualifies = [songRating](const TAlbum* album) {
-            return songRating == nullptr || album->Songs->AnyAccepted(songRating);
-        };
-        // A shuffled pick that asks for all available albums takes this branch too, so its result
-        // is in list order.
-        if (!shuffled || count >= available) {
-            for (FirstAlbum(); TAlbum* album = CurrentAlbum(); NextAlbum(1)) {
-                if (qualifies(album))
-                    target->AddAlbum(album, true);
-                if (target->Count() >= count)
-                    break;
-            }
-        } else {
-            TFilterInExclude picked(true, true);
-            int taken = 0;
-            while (taken < count && SeekRandomAlbum(&picked, available)) {
-                // Each draw puts its album into picked, even one that does not qualify, so the
-                // pool shrinks by one without a recount. With 10 available and 3 wanted, one
-                // misfit means a fourth draw, made from 7.
-                --available;
-                TAlbum* album = CurrentAlbum();
-                if (!qualifies(album))
-                    continue;
-                target->AddAlbum(album, true);
-                ++taken;
-            }
-        }
-    }
-    Filter = previous;
+    AlbumTaker taker(*target, songRating, count);
+    // Only now, as First goes to the first album that the filter set above accepts.
+    FirstAlbum();
+    if (!shuffled) {
+        // Ends at the album that completes the number, so a short pick from a long list reads
+        // only the beginning of the list.
+        walkFromHere([&](TAlbum& album) {
+            taker.Offer(album);
+            return taker.IsFull();
+        });
+    } else {
+        // The albums enter the pool without a look at their songs; the taker tests those of the
+        // drawn albums only.
+        std::vector<TAlbum*> pool;
+        pool.reserve(size_t(List->Count()));
+        walkFromHere([&](TAlbum& album) {
+            pool.push_back(&album);
+            return false;
+        });
+        // Each draw shrinks the pool by one, even when its album does not qualify. With 10 in the
+        // pool and 3 wanted, one misfit means a fourth draw, made from 7.
+        while (!pool.empty() && !taker.IsFull())
+            taker.Offer(*drawFrom(pool));
+    }
     return target;
 }
 
